The tests for stored objects and records of the wrong class would not notice a failed read that changes its target. The table cases check only the error. The axis cases check just the direction and one table, and most of the source data equals the target's defaults. These tests should fail whenever such a read leaves a visible change behind, because a rejected calibration file must not alter the calibration in use.

CalibrationTable2 and CalibrationAxis2 both promise in their headers that a failed read changes nothing, but the wrong-class tests hardly hold them to it. In StoredObjectsOfTheWrongClassAreCorruptData, `before` is taken from the target and then never used. The block under "Nothing was taken over." runs only when `c.axis` is true, so the table cases end after the error checks. For an axis, it looks at the direction and at the class of the translation table in direction 2. StoredRecordsOfTheWrongClassAreCorruptData reads into the same table that produced the array, and then checks only the message.

Using `before` alone would not be enough, because the source is the second half of the problem. A default table read into another default table brings mostly the values that are already there. Suppose `fromArray` assigned the origin straight away and then failed on SquarenessCorrection. Today the origin goes from 0 to 0 and the test passes. With a filled source whose origin is 3, the target would hold 3 against 0 in the saved state, and the test would fail. Likewise, an axis read that stored IsNegative before rejecting RotY passes today, since both axes are not negative. With the filled axis 1 as source, the target would be negative while the saved copy is not.

So I take the source from `filledTable()`, or from its axis 1, and read into a fresh default object. For the object cases, cloning gives both branches of the conditional the type `SmartItem<Storable>`, so the source no longer needs the casts; the target still does. The filled axis has direction 1 and the target direction 2, so the two existing axis checks keep their meaning, and I leave them in place.

For the saved state I prefer a clone to the array form. An array holds its stored objects by smart pointer, so it may well share the axes with the target and change along with them. Comparing two arrays is no better, because the plain `Storable::compare` orders different objects by address. A clone is a deep copy, and `expectSameTable` and `expectSameAxis` can compare it with the target directly. The clone also carries the target's own times, so the comparison does not depend on when the default table is created.

The record test needs a separate target for the same reason: a table that reads back its own array cannot show a takeover. With StaticTime replaced, the filled origin may already have been read when the failure comes. With MeasuringDeviceMountingPosition replaced, the times and the squareness correction probably have been as well, so the two keys cover an early and a late failure. The expected message stays CorruptCalibrationFile in both tests, because the wrong-class element is still the only fault in the array. How much of a change is noticed depends on the members that the two comparison helpers cover.

@@ -224,15 +224,17 @@
         {"squareness holds an axis", false, L"SquarenessCorrection", SmartItem<Storable>(new CalibrationAxis2(0))},
     };
     for (const auto& c : cases) {
-        // The casts give both branches the common type Storable*, which the conditional operator
-        // needs. Source axis 1 differs from target axis 2, so a takeover would be visible below.
-        SmartItem<Storable> object(c.axis ? static_cast<Storable*>(new CalibrationAxis2(1))
-                                          : static_cast<Storable*>(new CalibrationTable2()));
+        // The source is filled and the target is not, so a takeover would be visible below: the
+        // filled table has origin 3, and its axis 1 is negative and differs from target axis 2.
+        SmartItem<Storable> object = c.axis ? filledTable()->getAxis(1)->clone() : filledTable()->clone();
         SmartItem<Array> array = object->toArray();
         array->setStorable(c.key, c.stored, kvo::Iid::none());
+        // The casts give both branches the common type Storable*, which the conditional operator
+        // needs.
         SmartItem<Storable> target(c.axis ? static_cast<Storable*>(new CalibrationAxis2(2))
                                           : static_cast<Storable*>(new CalibrationTable2()));
-        const SmartItem<Array> before = target->toArray();
+        // A deep copy, so a change inside the target cannot reach it.
+        SmartItem<Storable> before = target->clone();
         bool fatal = false;
         std::optional<kvo::Exception> error;
         try {
@@ -255,6 +257,10 @@
             // 2 would be a plain one.
             EXPECT_EQ(axis->getAxis(), 2) << c.what;
             EXPECT_EQ(axis->getTranslationTable(2)->getUid(), 0x1D0010u) << c.what;
+            expectSameAxis(*axis, dynamic_cast<const CalibrationAxis2&>(*before), c.what);
+        } else {
+            expectSameTable(dynamic_cast<const CalibrationTable2&>(*target),
+                            dynamic_cast<const CalibrationTable2&>(*before), c.what);
         }
     }
 }
@@ -279,7 +285,7 @@
     // position and the position by a time, and fromArray() has to notice. The key is wrapped in a
     // std::wstring below to compare text instead of pointers.
     for (const wchar_t* key : {L"StaticTime", L"MeasuringDeviceMountingPosition"}) {
-        SmartItem<CalibrationTable2> table(new CalibrationTable2());
+        SmartItem<CalibrationTable2> table = filledTable();
         SmartItem<Array> array = table->toArray();
         array->remove(key, kvo::Iid::none());
         // The other record in its place.
@@ -287,9 +293,14 @@
                                      ? SmartItem<Array>(new kvo::math::Position3DCtm())
                                      : SmartItem<Array>(new kvo::base::AnsiTimeCustomizable());
         array->addArray(key, other, kvo::Iid::none());
-        std::optional<kvo::Exception> error = exceptionOf([&] { table->fromArray(*array, false); });
+        // A default table reads the filled one's array, so members taken over before the failure
+        // would differ from the copy.
+        SmartItem<CalibrationTable2> target(new CalibrationTable2());
+        SmartItem<Storable> before = target->clone();
+        std::optional<kvo::Exception> error = exceptionOf([&] { target->fromArray(*array, false); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->getMessage(), &msg::CorruptCalibrationFile);
+        expectSameTable(*target, dynamic_cast<const CalibrationTable2&>(*before), "record of the wrong class");
     }
     // A missing key keeps the getter's error.
     SmartItem<CalibrationTable2> table(new CalibrationTable2());
